Loading the picture words does more work than the files call for. Every line of a words file is copied into a string of its own, even when it is blank or a comment, and each key is looked up once to see whether it is new and again to store it. Every translation then has its keys and the English keys listed and sorted, although the sorted lists only matter when the two disagree. Please make loading cheaper in copies, lookups and sorting. The words returned, their order and the error messages must stay exactly as they are.

The cost sits in two loops. In readWords, text.split builds a whole QStringList before the first line is examined, so a blank line or a "#" line gets a list element, and a comment also gets its own character buffer, only to be skipped by the continue. A useful line is copied once by split, and then left and mid copy parts of it again. In pictureWords, each translation without a problem produces two key lists, both sorted, just to answer yes or no. The English list is rebuilt and sorted again for every translation, although it does not change.

The absolute amounts are probably small, because these are short text files and a successful load is kept in m_words. I therefore want a change that pays for itself by being simple as well as cheaper, and I do not want to add a cache or a parser class. The callers in art.cpp and example.cpp only take the pointer from pictureWords(), so nothing about its result may change.

For the lines, the decoded text is a const QString that lives until readWords returns, so views into it are safe throughout the loop. QStringView::tokenize yields the same parts as split, including the empty ones, which matters because number has to count blank lines. trimmed, startsWith, indexOf, left and mid all exist on QStringView with the same meaning. In particular, left(-1) still gives the whole line, so the existing explanation of the missing "=" remains true. Only the key and the words of an accepted line need to become QStrings, because the hash has to own them.

The double lookup comes from contains followed by insert. I can fetch the entry once with operator[] and look at whether it already holds words. That is a valid test because an empty value is rejected before anything is stored, and pictureWords passes in an empty hash, so an entry with text in it can only come from an earlier line. The entry must not be fetched for a malformed line, so the three syntax checks come first and leave a null pointer when one of them fails. Both kinds of failure then share the one existing message.

Take a file whose four lines are "title = Cards", a blank line, "# note" and "title = Again". Today split makes a four-element list, number reaches 4, contains("title") is true, and the result is the path followed by :4: not a new "key = words" line. With views, the second and third lines are skipped without any copy, number is still 4, the entry for title already holds "Cards", and the same message comes back. Likewise "a = b = c" still gives the key "a" and the words "b = c", since only the first "=" is searched for.

For the keys, a hash can answer the question directly. A QHash filled this way holds each key once, so two hashes of equal size have the same keys exactly when every key of one is contained in the other. The size check is essential: without it, a translation that lacks a key would pass. Sorting the English keys once and keeping the list would also save work, but it would still sort every translation's keys for the normal case, where the files agree. The lists are only needed for the message, so they are built there.

Suppose English gives title and hint, and pictures_de.txt gives only title. Today the sorted lists are "title" and "hint title", they differ, and the problem reads that the German path gives the keys title, pictures.txt hint title. Afterwards the sizes 1 and 2 already differ, and the message is put together from the same sorted keys, so its text is identical. If both files have two keys but German has titel in place of title, the sizes match and the failed lookup of titel reports the mismatch.

The vector of results deserves the same attention. It starts with one default element reserved for English and then grows as translations are pushed, moving what it already holds. The list of languages is known before the loop and begins with the empty one, so I can reserve room for all of them and push each in turn. English then lands in front by itself, and the branch that assigns to all.front() is no longer needed. By the time a translation is compared, English has been pushed, because a failure on it returns nullptr first.

Tests should pin down what could silently drift: the line number after blank and comment lines, a repeated key, a line without "=", and a line with two of them. For the translations, a missing key, an extra key and a renamed key should each give the full message with both key lists in sorted order, and a good set should come back with English first. The new standard algorithm and the tokenizer each need their header here, and generators.h can stay as it is.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace quintrel::datagen {
 
@@ -22,23 +25,44 @@
     if (decoder.hasError())
         return QStringLiteral("%1 is not UTF-8").arg(path);
     int number = 0;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    // The lines and their halves are views into text; only a key and its words are copied out.
+    for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
         // Blank and "#" lines are counted too, so the number in a message matches the line in the
         // file.
         ++number;
-        const QString line = raw.trimmed();
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         // Without an "=", equals is -1 and both halves are the whole line, so that case is caught
         // here. Only the first "=" splits: "a = b = c" gives key "a" and words "b = c".
-        if (equals < 0 || key.isEmpty() || value.isEmpty() || words.contains(key))
+        const bool complete = equals >= 0 && !key.isEmpty() && !value.isEmpty();
+        // One lookup finds or makes the entry. Empty words are never stored, so an entry that
+        // already has words belongs to a key given before.
+        QString *entry = complete ? &words[key.toString()] : nullptr;
+        if (!entry || !entry->isEmpty())
             return QStringLiteral("%1:%2: not a new \"key = words\" line").arg(path).arg(number);
-        words.insert(key, value);
+        *entry = value.toString();
     }
     return {};
+}
+
+// Whether both give the same keys. With equally many keys on both sides, none can be extra in b
+// when b has every key of a.
+bool sameKeys(const QHash<QString, QString> &a, const QHash<QString, QString> &b)
+{
+    return a.size() == b.size()
+           && std::all_of(a.keyBegin(), a.keyEnd(), [&b](const QString &key) { return b.contains(key); });
+}
+
+// The keys in alphabetical order, as a message names them.
+QString sortedKeys(const QHash<QString, QString> &words)
+{
+    QStringList keys = words.keys();
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,34 +72,27 @@
     // The words are read once. A failed read leaves m_words empty, so the next call reads again.
     if (!m_words.empty())
         return &m_words;
-    // Slot 0 is kept for English. The empty language comes first in the list, so English is read
-    // before any translation is compared with it.
-    std::vector<PictureWords> all(1);
+    // The empty language comes first in the list, so English is read before any translation is
+    // compared with it, and stands in front of the result.
     QStringList languages{QString()};
     for (const char *language : TranslatedLanguages)
         languages << QLatin1String(language);
+    std::vector<PictureWords> all;
+    all.reserve(languages.size());
     for (const QString &language : languages) {
         PictureWords words{language, {}};
         const QString path = m_source + QStringLiteral("/tools/texts/pictures%1.txt").arg(words.fileSuffix());
         QString problem = readWords(path, words.words);
-        if (problem.isEmpty() && !language.isEmpty()) {
-            QStringList keys = words.words.keys(), english = all.front().words.keys();
-            keys.sort();
-            english.sort();
-            // Comparing the sorted key lists catches keys that are missing as well as keys that
-            // are extra.
-            if (keys != english)
-                problem = QStringLiteral("%1 gives the keys %2, pictures.txt %3")
-                              .arg(path, keys.join(QLatin1Char(' ')), english.join(QLatin1Char(' ')));
-        }
+        // Keys that are missing are a problem as well as keys that are extra. The sorted lists are
+        // made only for the message.
+        if (problem.isEmpty() && !language.isEmpty() && !sameKeys(words.words, all.front().words))
+            problem = QStringLiteral("%1 gives the keys %2, pictures.txt %3")
+                          .arg(path, sortedKeys(words.words), sortedKeys(all.front().words));
         if (!problem.isEmpty()) {
             fail(problem);
             return nullptr;
         }
-        if (language.isEmpty())
-            all.front() = std::move(words);
-        else
-            all.push_back(std::move(words));
+        all.push_back(std::move(words));
     }
     m_words = std::move(all);
     return &m_words;
